The archiver's exception ties native codes to message texts through two tables of bare numbers. Nobody can tell from a pair such as {57, 27} which text it selects. A mistyped number, a lost pair or a text missing from the table still builds, and then gives a wrong or empty message, or a read past the table while an error is being reported. Make the native-code map readable by itself, and make these slips fail the build. Error codes, message texts and the results for unknown codes must stay exactly as they are today.

The path from a native code to a text has two hops. kCodeMap pairs a native code with an error code, and that error code is a position in kMessages. Both hops are plain int32_t values, so a reader who wants to know what native 57 says finds 27 and then has to count rows in a table of 41 strings. I want the map to say which message it means.

The readability problem is also a correctness problem. ComposeMessage indexes kMessages without a range check, and its comment justifies this by saying that all results of ErrorCodeOf lie in 0..40. That is true of the present pairs, but only because somebody typed them correctly. If the pair {57, 27} were typed as {57, 72}, the file would still compile, ErrorCodeOf(57) would give 72, and ComposeMessage would read far outside a 41-element array while it builds an error message.

The fixed array sizes hide a second kind of slip. An std::array declared with 41 elements accepts fewer initializers and value-initializes the rest. If a comma between two texts is lost, the two literals join, every later text moves up by one position, and the last entry becomes an empty view. The same holds for kCodeMap: a forgotten pair leaves a {0, 0} at the end, and the forgotten native code quietly becomes "Unknown error".

So I give the message positions names in an unscoped enum with int32_t as its underlying type, MessageIndex, whose last enumerator kMsgCount is the number of messages. The values start at 0 and follow the order of the texts, so they are the same numbers that ErrorCode already reports. The pairs then read as {57, kMsgArchiveDamaged}, and because the error field has the enum's type, a bare 72 in that place no longer compiles, since an integer does not convert implicitly to an enumeration.

I consider an enum class, because the public TZANativeError is one. Here it would cost a qualifier on all 68 pairs and casts wherever the value leaves as an int32_t. The names live in the unnamed namespace and carry the kMsg prefix, so the unscoped form pollutes nothing outside this source, and it cannot collide with the scoped native codes such as kArchiveNotOpen.

Another possibility is to drop the numbers from the map and list only the messages, with the position standing for the native code. That is shorter, but one lost entry would shift all later codes, and a reader would be counting rows again. Keeping the native number in each pair lets the compiler compare it with the position. I can then require that entry i holds native code i, which covers order, duplicates and gaps in one condition.

Two small constexpr functions with a static_assert each carry the checks. EveryMessageHasText rejects an empty view in kMessages, which catches a name without a text as well as a lost comma. CodeMapIsSound compares each native number with its position and also rejects kMsgCount as a target, because kMsgCount is a valid enumerator but not a valid position. A text without a name needs no check of its own, since kMessages is sized by kMsgCount and an extra initializer is already an error.

There is one thing that these checks do not prove. Swapping two texts, or two names in the enum, leaves the counts right and builds. Preventing that would mean storing the name beside each text and rewriting every row of kMessages, which is a lot of churn in strings that must not change. I accept the limit and state in the comment that the names follow the order of the table.

Once the map is known to be dense, the linear search in ErrorCodeOf has no reason to exist. A lookup function, MessageIndexOf, tests the range and indexes the table directly. The speed hardly matters on an error path. What I gain is that the function returns a MessageIndex taken from a checked table or kMsgUnknown, so the claim in ComposeMessage about the missing range check rests on something the compiler enforces.

ComposeMessage takes the native code and the error code today, although the second always follows from the first. I let it call MessageIndexOf itself and drop the errorCode parameter, so no caller can pass a pair that disagrees. This also removes the reason for the two-step construction of EZAException, which first builds the base with an empty string and then calls SetMessage because errorCode_ has to be initialized before. The composed text can go directly to Exception, and errorCode_ and nativeError_ are initialized after it from the parameter.

Take native 5 as an example. At present the loop passes the pairs for 0 to 4, finds {5, 2} and returns 2, and position 2 of kMessages is "Invalid compression mode. Mode must be in [0-9] range". With the new lookup, 5 is inside the range, kCodeMap[5].error is kMsgCompressionMode, the third enumerator, and its value is again 2. The text and the value of ErrorCode() are therefore the same.

The codes outside the map behave the same too. For 68 or -1 the present loop finds no match and returns 0. The new function returns kMsgUnknown for both, because 68 is not below the 68 entries and -1 is negative, and kMsgUnknown is 0. MessageText keeps its two bounds and only takes the upper one from kMsgCount, so 40 still gives a text and 41 still gives an empty view.

Callers should notice nothing. The archive code throws EZAException with a TZANativeError and sometimes with the archiver or a list of arguments, and none of those signatures changes. The existing test compares ErrorCodeOf with an expected number for each native code and requires MessageText(41) to be empty. That is exactly the protection I need while turning 68 numbers into names, because a wrong name in the map is legal for the compiler but gives a different number there.

For further tests I would pin the edges of the direct lookup: -1 and 68 should give 0, and 67 should give 40. A few full texts checked by error code, for example 2, would guard the order of the names against the order of the strings, which is the part that the static checks leave to people. The static checks need no runtime test, since a violation stops the build.

@@ -1,4 +1,5 @@
-// Message table, native-code map and message composition of the archiver's exception.
+// Message table and native-code map, both checked at compile time, and message composition of the
+// archiver's exception.
 #include "archive/za_exception.h"
 
 #include <array>
@@ -12,9 +13,56 @@
 
 namespace {
 
-// Indexed by error code. The texts are part of the archiver's interface and are kept exactly
+// Names the entries of kMessages, in the order of that table. The values are the error codes that
+// EZAException::ErrorCode reports, so a new name goes directly before kMsgCount.
+enum MessageIndex : int32_t {
+  kMsgUnknown = 0,
+  kMsgIndexOutOfBounds,
+  kMsgCompressionMode,
+  kMsgNilPointer,
+  kMsgEntryInvalid,
+  kMsgFileNameBlank,
+  kMsgFileNotFound,
+  kMsgArchiveNotOpen,
+  kMsgSfxStubMissing,
+  kMsgCannotCreateFile,
+  kMsgCannotCreateDirectory,
+  kMsgUpdateNotStarted,
+  kMsgCannotOpenFile,
+  kMsgUpdateNotEnded,
+  kMsgCannotDeleteFile,
+  kMsgInMemoryCreateOnly,
+  kMsgReadOnly,
+  kMsgCompressedSize,
+  kMsgInvalidArchive,
+  kMsgOutputFileLocked,
+  kMsgArchiveOpen,
+  kMsgDirectoryNotCreated,
+  kMsgZip64EndMissing,
+  kMsgZip64Disabled,
+  kMsgOpenAborted,
+  kMsgStreamWrite,
+  kMsgVolumeTooSmall,
+  kMsgArchiveDamaged,
+  kMsgMakeSfxNotAllowed,
+  kMsgSfxStubPresent,
+  kMsgMultiVolumeStream,
+  kMsgMultiVolumeUpdate,
+  kMsgDeflate64,
+  kMsgMakeSfx,
+  kMsgNameIndexInvalid,
+  kMsgCannotDeleteFolder,
+  kMsgFileNameTooLong,
+  kMsgMultiVolumeTransactions,
+  kMsgInitVector,
+  kMsgDiskFull,
+  kMsgInvalidPassword,
+  kMsgCount,
+};
+
+// Indexed by MessageIndex. The texts are part of the archiver's interface and are kept exactly
 // as they have always read, spelling included.
-constexpr std::array<std::string_view, 41> kMessages = {
+constexpr std::array<std::string_view, kMsgCount> kMessages = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -60,34 +108,74 @@
     "Invalid password. Cannot decompress encrypted file.",
 };
 
+// A name without a text, or two texts joined by a lost comma, leaves an empty view at the end.
+constexpr bool EveryMessageHasText() {
+  for (const std::string_view text : kMessages) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryMessageHasText(), "kMessages needs one text for each MessageIndex");
+
 // Maps one native error number to the index of its text in kMessages; several native numbers share
 // a text, e.g. 2, 3 and 4 all give 1, "Index out of bounds".
 struct CodePair {
   int32_t native;
-  int32_t error;
+  MessageIndex error;
 };
 
-// (native code, error code), ascending by native code, each native code once.
+// (native code, message), each native code at the position equal to its number.
 constexpr std::array<CodePair, 68> kCodeMap = {{
-    {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
-    {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
-    {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
-    {27, 14}, {28, 15}, {29, 5},  {30, 6},  {31, 6},  {32, 16}, {33, 12}, {34, 17}, {35, 18},
-    {36, 19}, {37, 20}, {38, 6},  {39, 21}, {40, 22}, {41, 23}, {42, 6},  {43, 23}, {44, 24},
-    {45, 24}, {46, 25}, {47, 26}, {48, 27}, {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},
-    {54, 6},  {55, 32}, {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
-    {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40},
+    {0, kMsgUnknown}, {1, kMsgIndexOutOfBounds}, {2, kMsgIndexOutOfBounds},
+    {3, kMsgIndexOutOfBounds}, {4, kMsgIndexOutOfBounds}, {5, kMsgCompressionMode},
+    {6, kMsgNilPointer}, {7, kMsgIndexOutOfBounds}, {8, kMsgEntryInvalid},
+    {9, kMsgFileNameBlank}, {10, kMsgFileNameBlank}, {11, kMsgFileNotFound},
+    {12, kMsgFileNotFound}, {13, kMsgArchiveNotOpen}, {14, kMsgArchiveNotOpen},
+    {15, kMsgFileNotFound}, {16, kMsgIndexOutOfBounds}, {17, kMsgSfxStubMissing},
+    {18, kMsgFileNotFound}, {19, kMsgCannotCreateFile}, {20, kMsgCannotCreateDirectory},
+    {21, kMsgIndexOutOfBounds}, {22, kMsgUpdateNotStarted}, {23, kMsgCannotCreateFile},
+    {24, kMsgIndexOutOfBounds}, {25, kMsgUpdateNotStarted}, {26, kMsgUpdateNotEnded},
+    {27, kMsgCannotDeleteFile}, {28, kMsgInMemoryCreateOnly}, {29, kMsgFileNameBlank},
+    {30, kMsgFileNotFound}, {31, kMsgFileNotFound}, {32, kMsgReadOnly},
+    {33, kMsgCannotOpenFile}, {34, kMsgCompressedSize}, {35, kMsgInvalidArchive},
+    {36, kMsgOutputFileLocked}, {37, kMsgArchiveOpen}, {38, kMsgFileNotFound},
+    {39, kMsgDirectoryNotCreated}, {40, kMsgZip64EndMissing}, {41, kMsgZip64Disabled},
+    {42, kMsgFileNotFound}, {43, kMsgZip64Disabled}, {44, kMsgOpenAborted},
+    {45, kMsgOpenAborted}, {46, kMsgStreamWrite}, {47, kMsgVolumeTooSmall},
+    {48, kMsgArchiveDamaged}, {49, kMsgMakeSfxNotAllowed}, {50, kMsgSfxStubPresent},
+    {51, kMsgMultiVolumeStream}, {52, kMsgMultiVolumeUpdate}, {53, kMsgFileNotFound},
+    {54, kMsgFileNotFound}, {55, kMsgDeflate64}, {56, kMsgMakeSfx},
+    {57, kMsgArchiveDamaged}, {58, kMsgNameIndexInvalid}, {59, kMsgNameIndexInvalid},
+    {60, kMsgCannotDeleteFolder}, {61, kMsgFileNameTooLong}, {62, kMsgMultiVolumeTransactions},
+    {63, kMsgInitVector}, {64, kMsgInitVector}, {65, kMsgDiskFull},
+    {66, kMsgDiskFull}, {67, kMsgInvalidPassword},
 }};
 
-// Builds the text in three steps: the message for errorCode, with its %s and %d filled from args
+// Native codes without gaps, repeats or disorder, and each message a real entry of kMessages.
+constexpr bool CodeMapIsSound() {
+  for (size_t i = 0; i < kCodeMap.size(); ++i) {
+    if (kCodeMap[i].native != static_cast<int32_t>(i)) return false;
+    if (kCodeMap[i].error >= kMsgCount) return false;
+  }
+  return true;
+}
+static_assert(CodeMapIsSound(), "kCodeMap needs native code i at position i, with a valid message");
+
+// The message of a native code; kMsgUnknown for a code outside the map.
+constexpr MessageIndex MessageIndexOf(int32_t nativeError) noexcept {
+  if (nativeError < 0 || nativeError >= static_cast<int32_t>(kCodeMap.size())) return kMsgUnknown;
+  return kCodeMap[static_cast<size_t>(nativeError)].error;
+}
+
+// Builds the text in three steps: the message for nativeError, with its %s and %d filled from args
 // when args is given; then the archiver's name in front when it has one; then the native code at
 // the end. For native 11 (error 6), args {"a.zip"} and a component named "Zip1" this gives: Zip1:
 // File "a.zip" not found - Native error: 00011.
-std::string ComposeMessage(int32_t nativeError, int32_t errorCode,
-                           const std::vector<FormatArg>* args, const TComponent* archiver) {
-  // No range check is needed here because errorCode always comes from ErrorCodeOf, and all its
-  // results lie in 0..40, the indices of kMessages.
-  std::string text(kMessages[static_cast<size_t>(errorCode)]);
+std::string ComposeMessage(int32_t nativeError, const std::vector<FormatArg>* args,
+                           const TComponent* archiver) {
+  // No range check is needed here because MessageIndexOf gives kMsgUnknown or an entry of
+  // kCodeMap, and CodeMapIsSound has checked those against kMessages at compile time.
+  std::string text(kMessages[static_cast<size_t>(MessageIndexOf(nativeError))]);
   // Without args the placeholders stay in the text as written, e.g. File "%s" not found.
   if (args != nullptr) text = FormatMessageText(text, *args);
   if (archiver != nullptr && !archiver->Name().empty()) {
@@ -155,26 +243,23 @@
                            const TComponent* archiver)
     : EZAException(nativeError, &args, archiver) {}
 
-// The message is set in the body rather than passed to Exception, because composing it needs
-// errorCode_ and nativeError_ to be initialized first.
+// ComposeMessage works from the parameters alone, so the finished message goes straight to
+// Exception, before the members are initialized.
 EZAException::EZAException(int32_t nativeError, const std::vector<FormatArg>* args,
                            const TComponent* archiver)
-    : Exception(std::string()), errorCode_(ErrorCodeOf(nativeError)), nativeError_(nativeError) {
-  SetMessage(ComposeMessage(nativeError_, errorCode_, args, archiver));
-}
-
-// Linear search over the 68 pairs. A native code that is not listed, such as a negative one or one
-// above 67, gives 0, "Unknown error".
+    : Exception(ComposeMessage(nativeError, args, archiver)),
+      errorCode_(ErrorCodeOf(nativeError)),
+      nativeError_(nativeError) {}
+
+// The value of a MessageIndex is the public error code. A native code that is not listed, such as
+// a negative one or one above 67, gives 0, "Unknown error".
 int32_t EZAException::ErrorCodeOf(int32_t nativeError) noexcept {
-  for (const CodePair& pair : kCodeMap) {
-    if (pair.native == nativeError) return pair.error;
-  }
-  return 0;
+  return MessageIndexOf(nativeError);
 }
 
 std::string_view EZAException::MessageText(int32_t errorCode) noexcept {
   // Codes outside 0..40 give an empty view instead of a text.
-  if (errorCode < 0 || errorCode >= static_cast<int32_t>(kMessages.size())) return {};
+  if (errorCode < 0 || errorCode >= kMsgCount) return {};
   return kMessages[static_cast<size_t>(errorCode)];
 }
 
